The employer dialog saves a record without looking at its start and closing dates. An employer can be stored as closed before it started. An existing head office can also be given a closing date while its branches carry on.

Please refuse both on save, with a message that shows the dates involved and the focus on the closing date. A branch that stops in the same month as the head office is fine, and a head office whose closing date is unchanged must stay editable. Blank dates remain allowed, and the existing refusals keep their wording and order.

CheckEmployer is the list of rules that run after CheckCode when an employer is saved. It requires a name, then a CPF/CNPJ, then an unchanged CPF/CNPJ for an opened record, then a valid Matriz value, and it ends by returning the result of CheckFap. None of these steps reads kEmployerStart or kEmployerClosing, although both fields have names in the employer register. Two dates that are each valid but contradict each other therefore pass the whole list.

The dates matter outside this dialog. HasBranches, for instance, accepts a competence and counts a branch only while it is active in that month, which it decides from when the branch started and closed. An employer that closes in a month before the one it starts in is active in no month at all, so such a record probably drops out of month-based checks without any warning. The save is the right moment to stop it, because the operator still has both dates in front of them.

The first rule is a plain comparison. Take a start of 10/05/2024 and a closing date of 01/03/2024. Today CheckEmployer reaches CheckFap with these values, and if the factor is acceptable the record is saved. With the new CheckPeriod, CompareDates(closing, start) gives -1, and the operator reads "O encerramento (01/03/2024) não pode ser anterior ao início (10/05/2024)." The focus goes to the closing date. Equal dates give 0 and pass, since an employer may open and close on one day.

The second rule concerns a head office that is closed while a branch carries on. HasBranches already answers the question for one month, so I prefer it to a separate scan of the employer file. The month to ask about is the one after the closing date. Asking about the closing month itself would also count a branch that closes in that same month, and that would refuse the ordinary case of a company shutting down all at once.

For a closing date of 15/03/2025, DaysInMonth gives 31, and NextDay turns 31/03/2025 into 01/04/2025. A branch that started in 2020 and has no closing date is active in that month, so the save is refused with "A matriz não pode ser encerrada em 15/03/2025: há filiais ativas em 04/2025." Today the same input passes every step before CheckFap. A branch closed on 28/03/2025 is not active in April, so the head office can be closed. A December closing date needs no special case, because NextDay moves 31/12/2025 to 01/01/2026.

This rule looks at a single month. A branch whose start date lies later than the month after the closing date is not counted, and I accept that, because the rule is about branches that keep running when the head office stops. The message names the month that was examined, so the operator can see which branches to look for.

The branch rule needs some limits. It applies only to an opened record, because HasBranches takes the number of a stored record and a new employer has none yet. It also applies only when Matriz is "0", since a branch may close freely. Finally, it requires a stored CPF/CNPJ: HasBranches finds the company through the stored record, and a blank inscription identifies no company. By that point CheckDocument has already made sure that a stored CPF/CNPJ equals the one in the dialog, so both refer to the same company.

There may already be head offices on file that are closed while a branch is active. If the rule ran on each save, correcting the phone number of such a record would mean dealing with the branches first. I therefore compare the closing date with the stored one and skip the rule when they are equal. CheckPeriod has no such exception, because both of its dates belong to the record being edited and the operator can correct them on the spot.

Blank dates must stay harmless, and so must unreadable ones. The form leaves a value that the dialog opened with as it is, so an old record can hold text that is not a date. ParseDate does no checking, so I pass its result through ValidDate and treat anything invalid as the empty date. A small helper, DateIn, does this for both rules. Refusing unreadable text here would be a different rule, and the form already handles dates typed in the dialog.

On order, I keep the current steps first and put the new ones after CheckFap. A record that is refused today then gets the same message as before, even if its dates are wrong as well. CheckActiveBranches comes last because it is the only one of the two new rules that reads the employer file, and there is no point in doing that for a record that another rule refuses anyway.

CheckEmployer currently holds the document and Matriz rules in its own body and delegates only the name and the factor. Two more rules inside it would make the order hard to follow, so I split the body into CheckDocument and CheckHeadOffice and leave CheckEmployer as one chain of calls joined by &&. The conditions and texts of those rules do not change. CheckHeadOffice reads the stored CPF/CNPJ itself, because the local variable stays behind in CheckDocument. The && chain stops at the first false, just as the early returns do now.

Both new refusals go through Refuse, which already shows an error box with its own caption and then focuses a field. It takes a const char*, so I build each message as a std::string and pass c_str(); the string outlives the call. The only new include is text/dates.h. The signature of OpenEmployerDialog stays as it is, so the shell's call with {OpenChat} and a call with empty links both still compile.

Tests should save an employer with the closing date one day before the start, on the start day and one day after it, and expect a refusal only for the first. For an opened head office they should cover a branch without a closing date, a branch closed in the same month, and a December closing date. Two more cases are worth fixing in place: a head office stored with the conflicting closing date still saves when another field changes, and a record with both a wrong factor and reversed dates still shows the FAP message.

@@ -12,6 +12,7 @@
 #include "registers/worker_list_dialog.h"
 #include "store/record_data.h"
 #include "text/control_forms.h"
+#include "text/dates.h"
 #include "text/numbers.h"
 #include "text/text_helpers.h"
 
@@ -26,6 +27,13 @@
 void Refuse(RegisterForm& form, ui::Dialog& d, const char* text, const char* caption, int field) {
   ui::MessageBox(&d, text, caption, ui::kIconError);
   form.FocusField(d, field);
+}
+
+// The date in a field, or the empty date when its text is blank or not a valid date. The form
+// leaves a value the dialog opened with as it is, so an old record may hold such a text.
+Date DateIn(const RegisterForm& form, const ui::Dialog& d, int field) {
+  const Date date = ParseDate(form.Text(d, field));
+  return ValidDate(date) ? date : Date{};
 }
 
 // For classifications 21 and 22 the factor must be 1, for the others
@@ -47,11 +55,8 @@
   return false;
 }
 
-// The validations after CheckCode, in order.
-bool CheckEmployer(RegisterForm& form, ui::Dialog& d) {
-  // The first failing step stops the save: name, document present, document unchanged, head-office
-  // rules, then FAP.
-  if (!RequireName(d, kFirstFieldControl + kEmployerName)) return false;
+// The CPF/CNPJ must be present and, once stored, unchanged.
+bool CheckDocument(RegisterForm& form, ui::Dialog& d) {
   const std::string document = form.Text(d, kEmployerDocument);
   if (document.empty()) {
     Refuse(form, d, "Informe o CPF/CNPJ.", "CPF/CNPJ", kEmployerDocument);
@@ -59,15 +64,20 @@
   }
   // Stored gives the value as read from the record, so a typed change can be detected.
   const std::string stored = form.Stored(kEmployerDocument);
-  const std::string headOffice = form.Text(d, kEmployerHeadOffice);
   // An opened record that already has a CPF/CNPJ cannot be given a different one. A blank stored
   // value may be filled in.
   if (form.Opened() && !stored.empty() && stored != document) {
     Refuse(form, d, "O CPF/CNPJ não pode ser alterado.", "CPF/CNPJ", kEmployerDocument);
     return false;
   }
+  return true;
+}
+
+// The Matriz field says whether the employer is a head office or a branch.
+bool CheckHeadOffice(RegisterForm& form, ui::Dialog& d) {
+  const std::string headOffice = form.Text(d, kEmployerHeadOffice);
   // An opened record with no stored CPF/CNPJ may only be a head office, "0".
-  if (form.Opened() && stored.empty() && headOffice != "0") {
+  if (form.Opened() && form.Stored(kEmployerDocument).empty() && headOffice != "0") {
     Refuse(form, d, "O campo Matriz deve ser 0 (matriz).", "Matriz", kEmployerHeadOffice);
     return false;
   }
@@ -78,7 +88,48 @@
            kEmployerHeadOffice);
     return false;
   }
-  return CheckFap(form, d);
+  return true;
+}
+
+// The closing date may be the start date itself or a later day. With either of them blank there
+// is nothing to compare.
+bool CheckPeriod(RegisterForm& form, ui::Dialog& d) {
+  const Date start = DateIn(form, d, kEmployerStart);
+  const Date closing = DateIn(form, d, kEmployerClosing);
+  if (start.Empty() || closing.Empty() || CompareDates(closing, start) >= 0) return true;
+  const std::string text = "O encerramento (" + FormatDate(closing) +
+                           ") não pode ser anterior ao início (" + FormatDate(start) + ").";
+  Refuse(form, d, text.c_str(), "Encerramento", kEmployerClosing);
+  return false;
+}
+
+// An opened head office cannot be given a closing date while a branch stays active after it.
+bool CheckActiveBranches(RegisterForm& form, ui::Dialog& d) {
+  const Date closing = DateIn(form, d, kEmployerClosing);
+  if (!form.Opened() || closing.Empty()) return true;
+  // A head office already stored with this closing date stays editable.
+  if (ParseDate(form.Stored(kEmployerClosing)) == closing) return true;
+  // HasBranches finds the company by the stored CPF/CNPJ; a blank one identifies no company.
+  if (form.Text(d, kEmployerHeadOffice) != "0" || form.Stored(kEmployerDocument).empty()) {
+    return true;
+  }
+  // Branches are counted by month. The month after the closing is the one examined, so that a
+  // branch closed in the same month as the head office does not count.
+  const Date monthEnd{DaysInMonth(closing.year, closing.month), closing.month, closing.year};
+  const Date after = NextDay(monthEnd);
+  if (!HasBranches(form.Record(), &after)) return true;
+  const std::string text = "A matriz não pode ser encerrada em " + FormatDate(closing) +
+                           ": há filiais ativas em " + FormatCompetence(after) + ".";
+  Refuse(form, d, text.c_str(), "Encerramento", kEmployerClosing);
+  return false;
+}
+
+// The validations after CheckCode, in order; the first one that fails stops the save. The rules
+// on the dates come after the others, and the one that reads the employer file is the last.
+bool CheckEmployer(RegisterForm& form, ui::Dialog& d) {
+  return RequireName(d, kFirstFieldControl + kEmployerName) && CheckDocument(form, d) &&
+         CheckHeadOffice(form, d) && CheckFap(form, d) && CheckPeriod(form, d) &&
+         CheckActiveBranches(form, d);
 }
 
 // Wraps a RegisterForm for the employer record. Handle serves the four buttons itself and passes
